The sprite tests check a missing or unreadable sprite only through its lookup: the flag, the world size and the log line. Nothing confirms that its stand-in appears on screen in magenta at that size, and no test here draws a sprite that loads correctly. A sprite could pass these tests and still look wrong in the game.

Please cover the drawn picture: stand-ins at their listed or default size, loaded sprites in their own colours, see-through pixels, and drawing again after the renderer is replaced. A damaged image should be shown to be reported once, however often it is drawn.

The parameterised test for bad sprites stops at the lookup. It checks that `placeholder` is set, compares `worldSize()` with `c.size`, and expects one log line containing `c.logPart`. All of that describes the `Sprite` object, and none of it says what a player sees. If the drawing code ignored the size of a placeholder, or drew nothing for it, these checks would still pass.

The test for a broken PNG body does draw, but it stretches the sprite over the whole view and reads the centre pixel. That proves the magenta colour but says nothing about size, because any stretched sprite covers the centre. It also only asks whether the decoding message occurs in the log, so a message repeated on every frame would go unnoticed.

The natural place for the size check is therefore the parameterised test itself, since every case already carries the expected world size. I considered a separate drawing test with its own list of bad sprites, but that would repeat the table, and a case added later could easily be forgotten in one of the two. Drawing at the end of the existing body gives each present and future case the check for free.

To check size on screen I need to go from a world point to a pixel. The render module declares `worldToOutput`, which does this for the main camera, so a small helper `pixelAt` can call it and pass the result to `Canvas::at`. That is better than writing pixel coordinates by hand, because the reader can compare the point directly with the sprite's size in units. The existing broken-body test keeps its fixed centre pixel, which needs no conversion.

For each bad sprite I read three points: one at 0.375 of the width and height from the centre, which lies inside the quad, and two at 0.75 along a single axis, which lie outside it. The quad ends at 0.5 on both axes, so each point has a clear margin. I use a canvas of 320 by 180 so that this margin is several pixels: with a view 16 units wide there are 20 pixels per unit, and for a one-unit square the inner point is 7.5 pixels from the centre while the edge is at 10. On a canvas 64 pixels wide the same margin would be half a pixel, and rounding could decide the result.

Take `MissingButListed`, whose expected size is 2 by 1. The present lines compute 256 / 128 = 2 and are satisfied, even if the picture showed a one-unit square. With the new lines the inner point is at x = 0.75, which is outside a one-unit square whose edge is at 0.5, so that mistake fails. For an unlisted sprite of size 1 by 1, a placeholder drawn two units wide would cover the outer point at x = 0.75 and fail as well.

The listed case uses 128 pixels per unit, which is also the default scale, so it cannot tell whether the scale from the index is respected. I add one more case with the index line `ghost 64 192 64`, which should give 64 / 64 = 1 wide and 192 / 64 = 3 high. If the scale were ignored, the size would be 0.5 by 1.5, and both the size comparison and the inner point at (0.375, 1.125) would catch it. The comment beside the size checks explains only the 256 by 128 example, so I widen it to state the rule for any listed sprite.

I keep the log checks ahead of the drawing in that test. They are about the lookup, and the exact count of one line should not depend on anything a canvas or a camera might write. The extra lookup made by `makeSprite` comes after the count for the same reason.

Loaded sprites need a positive counterpart, otherwise a renderer that painted everything magenta would look fine in the bad-sprite tests. A two-coloured image of 64 by 32 pixels at 32 pixels per unit is 2 by 1 units, so the point at x = -0.5 must be red, the point at x = 0.5 must be blue, and points at 1.5 on either side must show neither. Using two colours also catches a mirrored image. The `Sprite` declaration says that `opaque` becomes known with the first draw, so this test can pin that it is false after the lookup and true after the frame.

The see-through case uses the same shape, but with alpha 0 in the right half. I do not want to write down the camera's background colour, which is not what this test is about, so I compare the pixel under the transparent half with a pixel beside the sprite. They must match, and `opaque` must stay false. If the flag were set wrongly, the sprite could be drawn without blending and its hidden blue would show.

Textures belong to the renderer they were made for, and `Canvas` detaches its renderer from the module when it is destroyed. A sprite drawn on one canvas must therefore get a new texture on the next. Running two canvases in turn against one world, camera and sprite object covers this, and since each canvas lives inside the loop body, the first is gone before the second is made. The loop index in the failure message tells which of the two canvases is wrong.

For the broken PNG I draw a second frame and count the log lines that contain "could not be decoded", expecting exactly one. With the present `contains` check, two identical messages pass; with the count they fail. I count matching lines and not the whole log, so that an unrelated message does not break the test. The existing check stays, and the colour is checked again after the second frame. Counting needs `std::count_if`, so the file includes `<algorithm>` itself.

All of this stays within the test file: the fixture already provides the camera, sprite and canvas, and the helper and the two named colours are used only here. In every test the canvas is declared after the world, so it is destroyed first, as its destructor requires. The opening comment of the file should also mention drawing, because it currently speaks only of loading, sizes and fallbacks.

@@ -1,6 +1,9 @@
-// Loading sprites by name: sizes from the PNG header and the index, and the fallbacks.
+// Loading sprites by name: sizes from the PNG header and the index, the fallbacks, and what
+// loaded and broken sprites look like once they are drawn.
 
 #include "RenderFixture.h"
+
+#include <algorithm>
 
 #include "engine/render/Sprite.h"
 
@@ -8,6 +11,15 @@
 
 using namespace engine;
 using namespace rendertest;
+
+constexpr SDL_Color kRed{255, 0, 0, 255};
+constexpr SDL_Color kMagenta{255, 0, 255, 255};  // the placeholder's colour
+
+/// The drawn colour at a world point, which must lie inside the main camera's view.
+SDL_Color pixelAt(World& w, const Canvas& canvas, Vec2 point) {
+    const Vec2 px = ensureRendering(w).worldToOutput(point);
+    return canvas.at(static_cast<int>(px.x), static_cast<int>(px.y));
+}
 
 TEST(Sprites, SizeFromThePngAndPixelsPerUnitFromTheIndex) {
     TempAssets assets;
@@ -61,12 +73,22 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s, again);
     EXPECT_TRUE(s->placeholder);
-    // An unlisted sprite becomes one unit square. A listed one takes its size from the index: 256
-    // / 128 = 2 wide and 128 / 128 = 1 high.
+    // An unlisted sprite becomes one unit square. A listed one takes its size from the index,
+    // pixels divided by pixels per unit: 256 / 128 = 2 wide and 128 / 128 = 1 high, for example.
     EXPECT_NEAR(s->worldSize().x, c.size.x, 1e-5f);
     EXPECT_NEAR(s->worldSize().y, c.size.y, 1e-5f);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find(c.logPart), std::string::npos) << log.lines[0];
+
+    // The picture must agree with that size. The sprite is centred on the origin, so it ends at
+    // half its size: 0.375 of the size is inside and 0.75 is outside.
+    makeCamera(w);
+    makeSprite(w, c.sprite, {0, 0, 0});
+    Canvas canvas(w, 320, 180);
+    w.frame(0.02f);
+    EXPECT_TRUE(near(pixelAt(w, canvas, {0.375f * c.size.x, 0.375f * c.size.y}), kMagenta));
+    EXPECT_FALSE(near(pixelAt(w, canvas, {0.75f * c.size.x, 0}), kMagenta));
+    EXPECT_FALSE(near(pixelAt(w, canvas, {0, 0.75f * c.size.y}), kMagenta));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +96,8 @@
     ::testing::Values(BadSpriteCase{"Missing", "ghost", nullptr, "", "is missing", {1, 1}},
                       // A listed sprite keeps its size so the game's bounds do not change.
                       BadSpriteCase{"MissingButListed", "ghost", nullptr, "ghost 256 128 128\n", "is missing", {2, 1}},
+                      // Not the default scale, which would halve both sides.
+                      BadSpriteCase{"MissingAtScale64", "ghost", nullptr, "ghost 64 192 64\n", "is missing", {1, 3}},
                       BadSpriteCase{
                           "NotAPng", "junk", "GIF89a this is not a png at all", "", "not a readable PNG", {1, 1}},
                       BadSpriteCase{"Truncated", "short", "\x89PNG", "", "not a readable PNG", {1, 1}},
@@ -109,6 +133,58 @@
     Sprites::get(w, "b");
     EXPECT_TRUE(log.contains("index"));
     EXPECT_EQ(log.lines.size(), 2u);  // the index, and "b" missing
+}
+
+TEST(Sprites, ALoadedSpriteIsDrawnInItsColoursAtItsSize) {
+    const SDL_Color blue{0, 0, 255, 255};
+    TempAssets assets;
+    // 64 / 32 = 2 units wide and 32 / 32 = 1 high, so it reaches from x = -1 to x = 1.
+    assets.png("flag", 64, 32, kRed, blue, 32);
+    assets.file("sprites/index.txt", "flag 64 32 32\n");
+    World w(optionsFor(assets));
+    makeCamera(w);
+    const SpriteRenderer& r = makeSprite(w, "flag", {0, 0, 0});
+    // Known only once the pixels are decoded.
+    EXPECT_FALSE(r.sprite->opaque);
+    Canvas canvas(w, 320, 180);
+    w.frame(0.02f);
+    EXPECT_TRUE(near(pixelAt(w, canvas, {-0.5f, 0}), kRed));
+    EXPECT_TRUE(near(pixelAt(w, canvas, {0.5f, 0}), blue));
+    EXPECT_FALSE(near(pixelAt(w, canvas, {-1.5f, 0}), kRed));
+    EXPECT_FALSE(near(pixelAt(w, canvas, {1.5f, 0}), blue));
+    EXPECT_TRUE(r.sprite->opaque);
+    EXPECT_FALSE(r.sprite->placeholder);
+}
+
+TEST(Sprites, SeeThroughPixelsShowTheBackground) {
+    TempAssets assets;
+    // The right half is blue with alpha 0, so its blue must not show.
+    assets.png("glass", 64, 32, kRed, {0, 0, 255, 0}, 32);
+    assets.file("sprites/index.txt", "glass 64 32 32\n");
+    World w(optionsFor(assets));
+    makeCamera(w);
+    const SpriteRenderer& r = makeSprite(w, "glass", {0, 0, 0});
+    Canvas canvas(w, 320, 180);
+    w.frame(0.02f);
+    EXPECT_TRUE(near(pixelAt(w, canvas, {-0.5f, 0}), kRed));
+    // The point at x = 1.5 lies beside the sprite, where only the background is drawn.
+    EXPECT_TRUE(near(pixelAt(w, canvas, {0.5f, 0}), pixelAt(w, canvas, {1.5f, 0})));
+    EXPECT_FALSE(r.sprite->opaque);
+}
+
+// Textures go with their renderer, so the second canvas needs a new one for the same sprite.
+TEST(Sprites, ASpriteIsDrawnAgainOnANewRenderer) {
+    TempAssets assets;
+    assets.png("ship", 128, 128, kRed);
+    assets.file("sprites/index.txt", "");
+    World w(optionsFor(assets));
+    makeCamera(w);
+    makeSprite(w, "ship", {0, 0, 0});
+    for (int i = 0; i < 2; ++i) {
+        Canvas canvas(w, 320, 180);
+        w.frame(0.02f);
+        EXPECT_TRUE(near(pixelAt(w, canvas, {0, 0}), kRed)) << "canvas " << i;
+    }
 }
 
 TEST(Sprites, ABrokenPngBodyIsDrawnAsThePlaceholder) {
@@ -135,11 +211,18 @@
     EXPECT_FALSE(r.sprite->placeholder);
     Canvas canvas(w, 64, 36);
     w.frame(0.02f);
-    EXPECT_TRUE(near(canvas.at(32, 18), {255, 0, 255, 255}));
+    EXPECT_TRUE(near(canvas.at(32, 18), kMagenta));
     // The flag changes in the Sprite that the renderer already points to, so no new lookup is
     // needed.
     EXPECT_TRUE(r.sprite->placeholder);
     EXPECT_TRUE(log.contains("could not be decoded"));
+    // Drawing it again gives the same picture and no second report.
+    w.frame(0.02f);
+    EXPECT_TRUE(near(canvas.at(32, 18), kMagenta));
+    const auto reports = std::count_if(log.lines.begin(), log.lines.end(), [](const std::string& l) {
+        return l.find("could not be decoded") != std::string::npos;
+    });
+    EXPECT_EQ(reports, 1);
 }
 
 }  // namespace
